The seed writer for the clip reader's fuzz target handles failure badly. When DIR cannot be created, an uncaught exception ends the program, so there is no message of its own and no defined exit status. When a seed cannot be written, the program only says that it cannot write into the folder, although the other seeds may be new. Both cases should end with status 1 and a clear message: the reason DIR could not be created, or the path of each failed seed and how many were written. Otherwise someone refreshing the repository's seeds can keep a stale one unnoticed.

There are two ways for this program to fail after the argument check, and it handles neither well. The first is the folder. `main` calls `std::filesystem::create_directories(dir)` in the overload that throws, and there is no handler around the call. A `std::filesystem::filesystem_error` therefore leaves `main` and ends in `std::terminate`. The careful `return 1` at the bottom is never reached, and whatever appears on the terminal comes from the runtime, not from this program.

The second is the individual seed. The `write` lambda folds every result of `clipwriter::WriteFile` into one `ok` flag, and the name of the failed file is lost at that point. The closing message can only say "cannot write into" the folder. That suggests nothing was written, while the lambda in fact carries on after a failure and the remaining seeds may be fine. This matters because the header comment tells people to write the seeds into the repository again when the clip writer changes. A seed that failed may still hold its previous contents, and nothing tells the user which one to look at.

For the folder I use the `std::error_code` overload of `create_directories`. I could wrap the body of `main` in a try block, but that would also catch exceptions that have nothing to do with the folder, and they would need a vaguer message. The error code sits right at the one call I want to report on, and its `message()` gives the reason. An existing folder is not an error for this overload, so refreshing seeds in place still works. When the call fails I return 1 at once, because there is little point in trying to write seeds into a folder that could not be made.

For the seeds I keep the present policy of trying the rest after a failure. Stopping at the first bad file would be simpler, but the user would then have to repair and rerun once per file. Instead the lambda prints the path of each seed that `WriteFile` rejects, and two counters replace the flag: `seeds` for attempts and `written` for successes. Counting attempts inside the lambda means that the total stays right when someone adds another seed, which a constant would not guarantee.

Take DIR as `notes.txt`, where that is an ordinary file. On a standard library that treats this as an error, the present call throws and the program aborts. With the error code, it prints "vespra_avi_fuzz_seeds: cannot create notes.txt:" followed by the system's reason, and returns 1. Some library versions may report no error for an existing file. In that case the writes should fail one after another, each seed is named, and the result is still 1.

Now take DIR as `seeds`, where only `rgb16.avi` cannot be opened for writing. Today the output is "vespra_avi_fuzz_seeds: cannot write into seeds" and status 1. Afterwards the output names `seeds/rgb16.avi`, with the platform's separator, and then says that one seed fewer than the total was written into `seeds`. The status is still 1, so a script that checks only the status sees no difference. A script that matches the old sentence would notice, since that text is replaced.

I get the reason only for the folder. `WriteFile` returns a plain `bool`, so for a seed the path is all I can state reliably. Reading `errno` afterwards would rest on how `WriteFile` works inside, and I do not want to guess at that. The exit statuses are now worth stating in the header comment, because 1 covers both failures while 2 stays reserved for wrong usage.

A test should pin down three things: a fresh or existing folder gives 0 and no output on stderr, an ordinary file as DIR gives 1 without an abort, and one blocked seed gives 1 with that seed's path in the output while the others are written. Blocking is easiest with a directory that carries the seed's name, because `WriteFile` should then fail even for a privileged user. The clips themselves are built from the same `BuildAvi` call, so the bytes of a successful run should not change.

@@ -3,11 +3,15 @@
 // fuzzing starts inside every decoder rather than at the RIFF header. The repository keeps them
 // in tests/toolkit/fuzz/seeds; write them there again when the clip writer changes.
 //   vespra_avi_fuzz_seeds DIR
+// Creates DIR if need be. Exits with 0 when the whole set is written, with 1 when DIR cannot be
+// created or a seed cannot be written (each such seed is named, and the others are still
+// written), and with 2 when called wrongly.
 #include "tools/ClipWriter.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,10 +46,24 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    bool ok = true;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "vespra_avi_fuzz_seeds: cannot create %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
+    int seeds = 0;
+    int written = 0;
+    // Names a seed that cannot be written and goes on: an older one may still be in its place.
     const auto write = [&](const std::string& name, const clipwriter::RawClip& clip) {
-        ok = clipwriter::WriteFile((dir / name).string(), clipwriter::BuildAvi(clip)) && ok;
+        const std::string path = (dir / name).string();
+        ++seeds;
+        if (clipwriter::WriteFile(path, clipwriter::BuildAvi(clip))) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "vespra_avi_fuzz_seeds: cannot write %s\n", path.c_str());
+        }
     };
     for (const int depth : {8, 16, 24, 32}) {
         write("rgb" + std::to_string(depth) + ".avi", Clip(depth, clipwriter::kBiRgb));
@@ -59,8 +77,9 @@
     interleaved.junk = true;
     interleaved.index = false;
     write("rgb16-rec-junk.avi", interleaved);
-    if (!ok) {
-        std::fprintf(stderr, "vespra_avi_fuzz_seeds: cannot write into %s\n", argv[1]);
+    if (written != seeds) {
+        std::fprintf(stderr, "vespra_avi_fuzz_seeds: wrote only %d of %d seeds into %s\n",
+                     written, seeds, argv[1]);
         return 1;
     }
     return 0;
